When a key goes down in the game and a GUI text field then takes the focus, the key's release is reported as the GUI's, so a caller that trusts the answer leaves the key stuck in the game. The reverse leaks releases and auto-repeats of GUI presses to the game. Mouse button releases have the same problem. A release should go to the side that took its press, and auto-repeat of a GUI press should stay with the GUI. A mouse button held when the window loses focus should be let go without clicking anything.

`feed_sdl_event` answers one question for its caller: does the GUI claim this event, or may the game act on it too? For buttons and keys it answers with whatever `io.WantCaptureMouse` or `io.WantCaptureKeyboard` says at that moment. The down event and the up event run through the same case, and each reads the flag independently. Nothing ties the two answers together.

That is fine for a press on its own, but a release only means something in relation to its press. If the flag changes while the key is down, the two halves go to different sides. The shell stores the result in a variable called `consumed`, so it probably withholds claimed events from the game. A game that saw the press but not the release then believes the key is still down.

Take W, which is scancode 26. It goes down while no text field is active, so `io.WantCaptureKeyboard` is false and the function returns false. A text field then takes the focus and the flag becomes true. The key comes up, and the present lines return true. With the new lines the press stores false under the mark for scancode 26. The release finds that entry, returns false and erases it, so both halves reach the game.

The opposite case is Enter, pressed in a text field that closes because of it. The press returns true today. Once the field is gone the flag is false, so both the auto-repeats and the release of that same Enter return false and look like game input. With the stored claim, the press, its repeats and its release all return true.

Mouse buttons share the weakness, although ImGui itself does some work to keep a drag with its starting side. Its capture flags are computed as frames run, not as events arrive. If the pointer moves onto a panel and the left button goes down before the next frame, the press can still read false while the release a frame later reads true. Remembering the answer given at the press closes that case without depending on how ImGui computes the flag.

The memory has to belong to the GUI context, because the flags it records do. `ContextData` already has `marks`, a map from a 64-bit id to a bool, meant for small per-context flags. It suits this well: an absent entry means no press was seen, and a present one says whether the GUI took it. The entries also disappear with the context. A static map in this file would need the context's serial in its key and some cleanup when contexts die, which is more machinery for the same result.

I give keys and buttons separate bases in the upper 32 bits and put the scancode or the SDL button number in the lower 32. Left button 1 and scancode 1 therefore cannot meet. The bases are arbitrary but large, so a clash with another id in `marks` is very unlikely. An entry is erased on release, so the map does not fill up with every key ever used.

Auto-repeat needs its own rule, because SDL sends it as further `SDL_KEYDOWN` events with `repeat` set. If a repeat overwrote the stored claim, holding W while a text field takes focus would turn the claim to true, and the release would be lost to the game again. So a repeat never writes. It returns true if the GUI wants the keyboard now or if it took the original press. The first half of that condition keeps today's answer when a field is active, and the second half stops the held Enter from leaking.

Some events have no recorded press, for instance when a key was already down before a context became current. A release like that falls back to the current flag, which is exactly what it gets today. A repeat without a recorded press does the same and records nothing, since the real press may well have gone to the game. A fresh press always overwrites, so a stale entry whose release never came does no harm to the next press.

Buttons that `button_index` does not map still have a press and a release the game may care about. The claim therefore uses the raw SDL button number, not the slot, and only the latch arrays stay behind the `i >= 0` check. The comment on `button_index` says the caller skips such a button. That is no longer the whole truth, so it needs narrowing to the arrays.

A release can also never arrive at all. If a button is held when the window loses the keyboard focus, the release may go to another window, and `data.input.held` stays true because only a button event changes it. The GUI then goes on treating the button as down. The window event case currently handles only `SDL_WINDOWEVENT_LEAVE`, so losing focus is the natural place to end such a press.

Simply clearing `held` is not enough. Click areas fire on release, so a button that appears to go up while the pointer is over an item would count as a click the player never made. I therefore reset the pointer as well when a button was actually held, the same way leaving the window does, and the next motion event brings it back. The matching `pressed` flag goes too, so a press no frame has seen yet does not surface with no position. If nothing is held, losing focus changes nothing, and a finished click still waiting for its frame survives.

I leave the stored claims alone on focus loss. If the platform does deliver the button's release later, it should still go to the side that took the press, and if it never comes, the next press replaces the entry. I also do not clear `io.KeysDown` there, because SDL itself sends key releases when the keyboard focus goes, as far as I know. Those releases pass through the ordinary key case and find their claims.

Tests should feed a key down, change who wants the keyboard across a frame, and check the answer for the release in both directions, with a repeat in between. One case should release a key with no press before it and expect the current flag. For the mouse, a press on a click area followed by focus loss and a frame should report no click and leave the area unhovered, and a later ordinary click on the same area should still work.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into input for the current GUI context. Pointer position and button
  * pressed/held flags go into the context's own input record, while wheel, keys, modifiers and
- * typed text go straight into ImGui's IO. feed_sdl_event returns ImGui's capture flags so the
- * caller can decide whether the game should also act on the event. click_area registers an item
- * under a string id and hands it to click_item, which runs ImGui's button logic with presses that
- * fire on release.
+ * typed text go straight into ImGui's IO. feed_sdl_event returns whether the GUI claims the event,
+ * so the caller can decide whether the game should also act on it. ImGui's capture flags decide
+ * that, except that the release of a key or button goes to the side that took its press.
+ * click_area registers an item under a string id and hands it to click_item, which runs ImGui's
+ * button logic with presses that fire on release.
  */
 #include "gui/input.h"
+
+#include <cstdint>
 
 #include <SDL2/SDL_keyboard.h>
 
@@ -17,6 +20,12 @@
 namespace gui {
 
 namespace {
+
+// Bases of the context marks that remember, from a press to its release, whether the GUI claimed
+// it. The low 32 bits hold the scancode or the SDL button number. No mark means that no press was
+// seen.
+constexpr uint64_t kKeyPressMarks = 0x6775696b00000000;
+constexpr uint64_t kButtonPressMarks = 0x6775696200000000;
 
 // Fills ImGui's key map with SDL scancodes, so ImGui looks up io.KeysDown by scancode; it is run
 // again on every key event rather than once at startup.
@@ -46,7 +55,7 @@
 }
 
 // Maps SDL button numbers to slots 0..4 of the context's pressed and held arrays; any other button
-// gives -1 so the caller skips it.
+// gives -1 so the caller leaves the arrays alone.
 int button_index(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -61,6 +70,40 @@
       return 4;
     default:
       return -1;
+  }
+}
+
+// Answers for a press under the mark `id`, where `wanted` is ImGui's capture flag now, and keeps
+// the answer for the release.
+bool claim_press(ContextData& data, uint64_t id, bool wanted, bool repeat) {
+  if (!repeat) {
+    data.marks[id] = wanted;
+    return wanted;
+  }
+  // Auto-repeat never changes who took the press. It stays with a GUI that did, even when the
+  // press itself closed the text field.
+  const auto it = data.marks.find(id);
+  return wanted || (it != data.marks.end() && it->second);
+}
+
+// Answers for a release as its press was answered, and forgets the press. A release whose press was
+// never seen here follows the capture flag.
+bool claim_release(ContextData& data, uint64_t id, bool wanted) {
+  const auto it = data.marks.find(id);
+  if (it == data.marks.end()) return wanted;
+  const bool claimed = it->second;
+  data.marks.erase(it);
+  return claimed;
+}
+
+// Lets go of the buttons still held, for when their release may go to another window.
+void drop_held_buttons(InputLatch& input) {
+  for (int i = 0; i < IM_ARRAYSIZE(input.held); ++i) {
+    if (!input.held[i]) continue;
+    input.held[i] = false;
+    input.pressed[i] = false;
+    // Click areas fire on release, so the pointer goes too: this release must land on nothing.
+    input.pointer.reset();
   }
 }
 
@@ -82,14 +125,17 @@
       // The pointer is updated even for unmapped buttons, since the event carries a position.
       data.input.pointer =
           ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (i >= 0) {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // pressed only latches on a down event, so a press and release within one frame still
         // registers; held follows the latest event.
         if (down) data.input.pressed[i] = true;
         data.input.held[i] = down;
       }
-      return io.WantCaptureMouse;
+      // Claims go by SDL's own button number, so unmapped buttons are paired as well.
+      const uint64_t id = kButtonPressMarks | event.button.button;
+      if (!down) return claim_release(data, id, io.WantCaptureMouse);
+      return claim_press(data, id, io.WantCaptureMouse, false);
     }
     case SDL_MOUSEWHEEL:
       io.MouseWheel += static_cast<float>(event.wheel.y);
@@ -100,7 +146,8 @@
       map_keys(io);
       const int sc = event.key.keysym.scancode;
       // Scancodes outside the KeysDown array are dropped instead of being written out of bounds.
-      if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = event.type == SDL_KEYDOWN;
+      const bool down = event.type == SDL_KEYDOWN;
+      if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = down;
       const uint16_t mod = event.key.keysym.mod;
       // Modifiers are re-read from each key event's own mask, so either the left or the right key
       // sets the flag.
@@ -108,15 +155,19 @@
       io.KeyCtrl = (mod & KMOD_CTRL) != 0;
       io.KeyAlt = (mod & KMOD_ALT) != 0;
       io.KeySuper = (mod & KMOD_GUI) != 0;
-      return io.WantCaptureKeyboard;
+      const uint64_t id = kKeyPressMarks | static_cast<uint32_t>(sc);
+      if (!down) return claim_release(data, id, io.WantCaptureKeyboard);
+      return claim_press(data, id, io.WantCaptureKeyboard, event.key.repeat != 0);
     }
     case SDL_TEXTINPUT:
       io.AddInputCharactersUTF8(event.text.text);
       return io.WantTextInput;
     case SDL_WINDOWEVENT:
-      // Leaving the window clears the pointer so nothing stays hovered; window events are never
-      // claimed by the GUI.
+      // Leaving the window clears the pointer so nothing stays hovered, and losing the focus ends
+      // the button presses in progress; window events are never claimed by the GUI. The claims of
+      // those presses are kept, in case their releases still arrive.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) data.input.pointer.reset();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drop_held_buttons(data.input);
       return false;
     default:
       return false;
